The three tests in the Timeline QML test file each begin with the same steps: skip under ThreadSanitizer, make the harness, declare the owning pointer, load the Timeline and check it for null. The required order of these steps is explained by comments in several places, so a new test has to copy it correctly by hand. Please have the preparation written once and shared by the plain tests and the one that needs a deck, so that each body starts with its own subject. Test names, checks and the ThreadSanitizer skip must stay as they are.

Each of the three tests opens with the same five statements: `SKIP_QML_UNDER_TSAN()`, a `QmlHarness`, an empty `std::unique_ptr<QObject>`, a call to `loadTimeline`, and `ASSERT_NE(timeline, nullptr)`. None of these says anything about what the test is for. `loadTimeline` already shares the registration and the load, but it returns a borrowed pointer and fills the owner through an out parameter, so every caller still has to supply the harness and the owner itself.

The order of those statements matters. The skip has to come before the harness, because the macro exists to keep the QML engine's loader thread away from ThreadSanitizer. The owner has to be declared after the harness, so that the item is destroyed first. Today the first rule is written at the macro and the second only in the first test. The other two tests follow both rules without saying so, and a fourth test could easily swap two declarations and still compile.

I want one place that holds the sequence, and a GoogleTest fixture is the natural one. `SetUp` can skip, make the harness, register the type, load the text and assert that the cast succeeded. When `SetUp` skips or records a fatal failure, GoogleTest does not run the test body. That gives the bodies the same guarantee they now obtain from their own `ASSERT_NE`: `timeline` is not null once they start.

The complication is that the tests do not share a base. Two of them are plain `TEST` cases, while the tempo test needs `DeckFixture` for its `deck`. Deriving everything from `DeckFixture` would give the two plain tests a deck they have no use for. I therefore make the fixture a class template over its base, `LoadedTimeline<Base>`, and instantiate it with `::testing::Test` and with `DeckFixture`. `SetUp` calls `Base::SetUp()` first, so anything the base prepares there is still prepared.

The code also suggests a smaller step, which is to let `loadTimeline` return a struct holding the harness, the owner and the pointer. That would fix the declaration order, but each test would still need its own skip and its own null check, since `GTEST_SKIP` and `ASSERT_NE` only return from the function they stand in. Moving the work into the fixture's constructor fails for the same reason: both macros expand to a `return` with an expression, which a constructor does not allow. `SetUp` is the place that can hold all five statements.

The harness becomes a `std::unique_ptr` member. If it were a plain member, it would be constructed together with the fixture, before `SetUp` reaches the skip, and a ThreadSanitizer build would then create the QML engine after all. The price is that the bodies write `harness->grab(400, 200)` and `&harness->window()` where they now use a dot. I accept that, because those lines otherwise keep their arguments and their order.

Destruction keeps its order. `object_` is declared after `harness`, so the item goes before the harness, and I move the comment about this to the member it describes. For the deck test, the members of `LoadedTimeline` are destroyed before its `DeckFixture` base, so the timeline still goes before the deck, as it does now when the locals of the body go out of scope. The item and harness do live slightly longer, until the fixture object is destroyed. GoogleTest destroys that object while the test is still the current one, so a failure the harness reports at that point still counts against the right test.

Two comments would become wrong. The one at the macro says that `GTEST_SKIP` returns from the test, whereas it will return from `SetUp`. The one at the end of the tempo test says that the deck belongs to the fixture and the timeline to the test, whereas the fixture will own both. The call `setContainer(nullptr)` stays, since cutting the link while both objects exist is still the right thing to do, and only its explanation changes.

The case of a Timeline that does not load shows the difference best. Suppose `createFromText` returns null. Today `loadTimeline` returns null as well, and each of the three bodies stops at its own `ASSERT_NE`. With the fixture, `timeline` is null in `SetUp`, the single `ASSERT_NE` there fails, and the body is not entered. Each test still fails, but the failure points to one line that is common to all of them. In a build that defines `__SANITIZE_THREAD__`, each test is still reported as skipped with the same text, and no harness is made.

When the load succeeds, the results stay the same. The right-button drag still goes from (150, 50) to (150, 60), and the view length is still compared with `length * 1.1`. A tempo of 127.456 is still expected in the box as "127.46" after `settle(20)`.

The suite names have to survive, because people filter on them. `TEST_F` takes the suite name from the token it is given, so an alias called `TimelineQml` keeps that suite's name and its two tests, and an alias called `TimelineQmlDeckTest` replaces the empty class of that name. GoogleTest requires one fixture class per suite, so both plain tests must move to `TEST_F` together. Another file that used the suite name `TimelineQml` in the same binary would clash; that is improbable, but it is worth a quick search.

The macro is left with a single caller, and I keep it anyway, because it holds the preprocessor branch and its reason outside the template. No new test case is needed, since this changes only how the tests are prepared. What has to be confirmed is that the same three names run with the same checks, and that a ThreadSanitizer build still reports all three as skipped.

@@ -23,8 +23,8 @@
                     "thread under Qt's own locks, which it cannot see (Qt is not built with it)"
 #else
 // Expands to an expression that does nothing, so the call with its semicolon stays a valid
-// statement. In the other branch GTEST_SKIP returns from the test, so the macro stands before the
-// harness is made.
+// statement. In the other branch GTEST_SKIP returns from SetUp and the test body does not run, so
+// the macro stands before the harness is made.
 #define SKIP_QML_UNDER_TSAN() static_cast<void>(0)
 #endif
 
@@ -54,26 +54,38 @@
 }
 )";
 
-// The Timeline of kTimelineQml, owned by `object`; null (and a test failure) when it does not load.
-Timeline* loadTimeline(kestro::test::QmlHarness& harness, std::unique_ptr<QObject>& object)
+// Adds the loaded Timeline of kTimelineQml and its harness to the fixture `Base`. A test body runs
+// only when the load succeeded, so `timeline` is not null there.
+template <typename Base>
+class LoadedTimeline : public Base
 {
-    // The type has to be registered before the text is loaded, or its import and the Timeline
-    // element would not resolve.
-    registerTimelineQmlTypes();
-    object = harness.createFromText(kTimelineQml, kBase);
-    return qobject_cast<Timeline*>(object.get());
-}
+  protected:
+    void SetUp() override
+    {
+        Base::SetUp();
+        SKIP_QML_UNDER_TSAN();
+        harness = std::make_unique<kestro::test::QmlHarness>();
+        // The type has to be registered before the text is loaded, or its import and the Timeline
+        // element would not resolve.
+        registerTimelineQmlTypes();
+        object_ = harness->createFromText(kTimelineQml, kBase);
+        timeline = qobject_cast<Timeline*>(object_.get());
+        ASSERT_NE(timeline, nullptr);
+    }
 
-TEST(TimelineQml, LoadsWithItsTempoBoxAndKeepsItsContract)
-{
-    SKIP_QML_UNDER_TSAN();
-    kestro::test::QmlHarness harness;
+    std::unique_ptr<kestro::test::QmlHarness> harness;
+    Timeline* timeline = nullptr;
+
+  private:
     // Declared after the harness, so the item is destroyed before the harness that created it. The
     // Timeline pointer only borrows from it.
-    std::unique_ptr<QObject> object;
-    Timeline* timeline = loadTimeline(harness, object);
-    ASSERT_NE(timeline, nullptr);
+    std::unique_ptr<QObject> object_;
+};
 
+using TimelineQml = LoadedTimeline<::testing::Test>;
+
+TEST_F(TimelineQml, LoadsWithItsTempoBoxAndKeepsItsContract)
+{
     // The three lists are the properties, the slots and other callable methods, and the signals
     // that QML code may rely on by name.
     kestro::test::QmlHarness::expectContract(
@@ -102,66 +114,54 @@
     emit timeline->onTitleChanged(QStringLiteral("Artist - Title"));
     EXPECT_EQ(timeline->property("lastTitle").toString(), QStringLiteral("Artist - Title"));
 
-    const QImage shown = harness.grab(400, 200);
+    const QImage shown = harness->grab(400, 200);
     EXPECT_FALSE(shown.isNull());
 }
 
 // The item's pointer input as the window delivers it: the right button drags the follow view's length, the left one
 // holds the deck's jog, the wheel does nothing in the follow view.
-TEST(TimelineQml, PointerButtonsReachTheController)
+TEST_F(TimelineQml, PointerButtonsReachTheController)
 {
-    SKIP_QML_UNDER_TSAN();
-    kestro::test::QmlHarness harness;
-    std::unique_ptr<QObject> object;
-    Timeline* timeline = loadTimeline(harness, object);
-    ASSERT_NE(timeline, nullptr);
     // Drawing once before any input gives the follow view its length at this size, to which the
     // drag is then compared.
-    harness.grab(400, 200);
+    harness->grab(400, 200);
     const double length = timeline->controller().followView().length();
 
-    QTest::mousePress(&harness.window(), Qt::RightButton, Qt::NoModifier, QPoint(150, 50));
-    QTest::mouseMove(&harness.window(), QPoint(150, 60));
-    QTest::mouseRelease(&harness.window(), Qt::RightButton, Qt::NoModifier, QPoint(150, 60));
+    QTest::mousePress(&harness->window(), Qt::RightButton, Qt::NoModifier, QPoint(150, 50));
+    QTest::mouseMove(&harness->window(), QPoint(150, 60));
+    QTest::mouseRelease(&harness->window(), Qt::RightButton, Qt::NoModifier, QPoint(150, 60));
     // The pointer moved 10 pixels down, from 50 to 60, and the length grew by a tenth: 1% of the
     // starting length per pixel.
     EXPECT_NEAR(timeline->viewportRef()->length(), length * 1.1, 1e-6);
 
     // The jog is held only between press and release, so it is checked once in each state.
-    QTest::mousePress(&harness.window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mousePress(&harness->window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_TRUE(timeline->controller().isJogTouched());
-    QTest::mouseRelease(&harness.window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseRelease(&harness->window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_FALSE(timeline->controller().isJogTouched());
 
     // An angle delta of -120 is one notch of a common wheel, turned towards the user. sendEvent
     // delivers it before it returns, so an animation it started would already show in the check.
     QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&harness.window(), &wheel);
+    QCoreApplication::sendEvent(&harness->window(), &wheel);
     EXPECT_FALSE(timeline->controller().isAnimating());
 }
 
-class TimelineQmlDeckTest : public DeckFixture
-{
-};
+using TimelineQmlDeckTest = LoadedTimeline<DeckFixture>;
 
 TEST_F(TimelineQmlDeckTest, TempoTextReachesTheBoxWithTwoDecimals)
 {
-    SKIP_QML_UNDER_TSAN();
-    kestro::test::QmlHarness harness;
-    std::unique_ptr<QObject> object;
-    Timeline* timeline = loadTimeline(harness, object);
-    ASSERT_NE(timeline, nullptr);
     // The box is looked at only once the timeline has its deck; the tempo text is then sent to it.
     timeline->setContainer(&deck);
     ASSERT_NE(timeline->bpmTextBox(), nullptr);
     timeline->setBpmText(127.456f);
     // Events are processed for a while before the text is read, as it need not reach the box
     // within the call. 127.456 has to arrive rounded, not cut off to 127.45.
-    harness.settle(20);
+    harness->settle(20);
     EXPECT_EQ(timeline->bpmTextBox()->property("text").toString(), QStringLiteral("127.46"));
-    // The deck belongs to the fixture and the timeline to this test, so the link is cut while both
-    // still exist.
+    // The fixture owns both and destroys the timeline before the deck, so the link is cut here,
+    // while both still exist.
     timeline->setContainer(nullptr);
 }
 
